The selection dialog tests check typical entries but leave out the values next to the limits. A count one above the available number, minutes just around one hour, the longest duration that can be reported, a negative or half-numeric section, and template entries whose row is missing in other positions are all unchecked. So are offered lists without a usable id in the topic-wise and subject-wise dialogs. Please cover these cases, so that an off-by-one or a loosened input check shows up as a failing test. The dialog's behaviour must stay as it is.

The tests already drive the dialog through its handlers, so the means to reach these cases exist. What is weak is the choice of values. Most refused entries lie some distance from the limit they test, and a limit is only pinned down when the last accepted value and the first refused value are both tried. I want to choose those neighbouring values without changing anything in the dialog itself.

The count check shows the problem best. Row 1 offers 10 questions, and the test types 12, which is refused, and then 10, which is taken. Suppose the comparison were wrong by one and accepted 11. Under the present checks 12 would still leave the cell at 0 and 10 would still be stored, so the test would pass. With 11 typed as well, the same mistake leaves 11 in the cell where 0 is expected, and the test fails.

Typing 11 after 10 also covers a second question: what happens to a count that was accepted earlier. The declaration of `commitEditor` says that a count above the available one becomes "0" and is reported, so the earlier 10 must not survive. I therefore expect a cell of 0, a second box with the Entry Error caption, a total of 0 and an empty selection string. Checking the total and the string matters because those are what the opener of the dialog reads back.

The lower end of the count belongs in the same test. A count of 1 is the smallest real selection and should give `12=1=1=1,`. A typed 0 is a valid entry that takes the row out again, so it must empty the string without a message. The box count stays at 2 through both entries, which separates a deliberate 0 from a 0 left by a refusal.

Confirming with an open editor has the same one-sided shape. The present test leaves 15 in `Text1`, and the confirm refuses it and then reports that there are no questions. That proves the check runs, but not that the confirm takes a valid open entry at the limit. I repeat the step on the same dialog with 10 in the editor. The confirm should then show nothing, accept, and answer `12=1=10=1,`. Using the same dialog also shows that a refused confirm does not block a later one.

For durations, the cap is only checked with 100000 minutes, which is far above 32767. I try 32766, 32767 and 32768 in the subject-wise dialog, whose minutes box is already shown to take six digits. The first two must come back unchanged and the third must come back as 32767. As an example, a cap that started one minute too early and turned 32767 into 32766 would go unnoticed with 100000 only if the cap value itself stayed right, and the three neighbours leave no room for that.

The carry into hours deserves its own test, because it concerns the chapter-wise and the subject-wise kinds alike and has nothing to do with the cap. The values are 59, 60 and 61 minutes, each typed with the hours box cleared first. Whatever the boxes show, the total must equal the typed minutes. For 61 I also expect the hours box to read 1, since by then a carry must have taken place.

I deliberately do not state what the minutes box shows for exactly 60. It could reasonably be empty or hold a 0, and I would be guessing at a display detail rather than checking a rule. The total from `TestDuration` is 60 in both cases, and that is the number the opener uses. A check that rests on the total is therefore both safer and closer to what matters.

One more duration case guards against carrying too eagerly. With 3 typed as hours and 59 as minutes, nothing should carry: the hours stay 3 and the total is 3 × 60 + 59, which is 239. If the carry code ran below one hour and replaced the hours, the total would drop to 59. This is probably the most common way a user enters a duration, so it is worth pinning in both kinds.

The section cases already cover text, a number past the list, a fraction and zero. I extend the same table with -1, `2x` and 33, all with three sections on offer. The row holds section 3 at that point, so each of them must leave the 3 in place and show one box. `2x` is the interesting one, because a lenient conversion would read the leading 2 and move the row. The table ends with 1, the lowest offered number, which must be taken silently after the refusals.

In the template presets, the only entry without a row is the last one, chapter 99 in `12,99`. An implementation that stopped at the first missing entry would still pass that case. With `99,15` the missing entry stands first, and the row of chapter 15 must still receive count 3 and section 2. I add a chapter that exists but has no row of the given type, and a template whose only entry is missing, which must leave every row at count 0 in section 1.

The offered list is the remaining input. I go through the chapter-wise, topic-wise and subject-wise kinds with plain text, a known id joined to 99 by a semicolon, and the unknown id 99. None of them may offer a question, and the confirm must give a message and stay rejected. I read the available column through `availableColumn`, since its position differs between the kinds, and compare the cells as numbers because an empty grid may hold a blank cell.

That loop could pass for the wrong reason if the stored questions did not suit a kind at all. So each kind is opened once more on its known id at the end, and the available column must then show 3. The three questions belong to chapter 12, topic 1 and subject 1, which makes one row in each kind. This also shows that an unusable list leaves no trace in a dialog that stays loaded.

I leave out inputs whose outcome I would have to guess, such as an empty section text or a preset count above the available number. Their behaviour still has to be settled before a test should fix it. No helper needs to change: `typeCount`, `open` and `table` already do everything these cases require, and the existing checks all stay in place beside the new ones.

@@ -83,6 +83,20 @@
     typeCount(d, 1, QStringLiteral("10"));
     EXPECT_EQ(d->msfgQuestions()->TextMatrix(1, 8), QStringLiteral("10"));
     EXPECT_EQ(dialogs->count(), 1);
+    // 11 is the first count above the available 10: it is refused too, and the 10 taken before does
+    // not come back.
+    typeCount(d, 1, QStringLiteral("11"));
+    EXPECT_EQ(d->msfgQuestions()->TextMatrix(1, 8), QStringLiteral("0"));
+    ASSERT_EQ(dialogs->count(), 2);
+    EXPECT_EQ(dialogs->last().caption, QStringLiteral("Entry Error"));
+    EXPECT_EQ(d->TotalSelectedQuestions(), 0);
+    EXPECT_TRUE(d->QueTypeWiseQueSelection().isEmpty());
+    // 1 is the smallest selection, and a typed 0 takes the row out again without a box.
+    typeCount(d, 1, QStringLiteral("1"));
+    EXPECT_EQ(d->QueTypeWiseQueSelection(), QStringLiteral("12=1=1=1,"));
+    typeCount(d, 1, QStringLiteral("0"));
+    EXPECT_TRUE(d->QueTypeWiseQueSelection().isEmpty());
+    EXPECT_EQ(dialogs->count(), 2);
 }
 
 // The confirm button checks a count still open in the editor before the totals count it.
@@ -106,6 +120,17 @@
     EXPECT_TRUE(dialogs->saw(QStringLiteral("There are no questions for the test.")));
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(d->QueTypeWiseQueSelection(), QString());
+    // An open entry of exactly the available 10 is committed by the confirm, which then accepts
+    // without a message.
+    dialogs->clear();
+    d->msfgQuestions()->setRow(1);
+    d->msfgQuestions()->setCol(8);
+    d->msfgQuestions_KeyPress('1');
+    d->Text1()->setText(QStringLiteral("10"));
+    d->lblGenerateTest_Click();
+    EXPECT_EQ(dialogs->count(), 0);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->QueTypeWiseQueSelection(), QStringLiteral("12=1=10=1,"));
 }
 
 TEST_F(SelectionTest, MinutesCarryIntoHours)
@@ -129,6 +154,32 @@
     EXPECT_EQ(s->txtDuration(1)->text(), QStringLiteral("40"));
     // The duration is reported as 32767, the largest signed 16-bit value, rather than 100000.
     EXPECT_EQ(s->TestDuration(), 32767);
+    // Up to 32767 the duration is reported as typed, and 32768 is the first one held back.
+    for (int minutes : { 32766, 32767, 32768 }) {
+        s->txtDuration(1)->setText(QString::number(minutes));
+        EXPECT_EQ(s->TestDuration(), qMin(minutes, 32767)) << minutes;
+    }
+}
+
+// Minutes start to carry at one hour, and the total is what was typed on either side of it.
+TEST_F(SelectionTest, MinutesAroundOneHourKeepTheirTotal)
+{
+    for (SelectionKind kind : { SelectionKind::ChapterWise, SelectionKind::SubjectWise }) {
+        SelectionDialog* d = SelectionDialog::load(kind);
+        for (int minutes : { 59, 60, 61 }) {
+            // The hours carried by the value before are cleared, so only the minutes count.
+            d->txtDuration(0)->clear();
+            d->txtDuration(1)->setText(QString::number(minutes));
+            EXPECT_EQ(d->TestDuration(), minutes) << minutes;
+        }
+        // The last value, 61, has carried one hour.
+        EXPECT_EQ(d->txtDuration(0)->text(), QStringLiteral("1"));
+        // 59 minutes carry nothing, so the typed hours stay: 3 × 60 + 59 = 239.
+        d->txtDuration(0)->setText(QStringLiteral("3"));
+        d->txtDuration(1)->setText(QStringLiteral("59"));
+        EXPECT_EQ(d->txtDuration(0)->text(), QStringLiteral("3"));
+        EXPECT_EQ(d->TestDuration(), 239);
+    }
 }
 
 TEST_F(SelectionTest, SectionsMustBeContiguous)
@@ -182,7 +233,8 @@
     // message box appears. A refusal keeps the section left by the previous case, and " 3 " is
     // trimmed and taken.
     const Case cases[] = { { "2", "2", false }, { "abc", "2", true }, { "4", "2", true }, { "1.5", "2", true },
-        { " 3 ", "3", false }, { "0", "3", true } };
+        { " 3 ", "3", false }, { "0", "3", true }, { "-1", "3", true }, { "2x", "3", true }, { "33", "3", true },
+        { "1", "1", false } };
     for (const Case& c : cases) {
         dialogs->clear();
         d->msfgQuestions()->setRow(1);
@@ -214,6 +266,38 @@
     // stays rejected.
     EXPECT_EQ(dialogs->last().text, GetMessageText(QStringLiteral("frmQuizloom"), QStringLiteral("no_questions")));
     EXPECT_EQ(d->result(), QDialog::Rejected);
+}
+
+// A list without a usable id offers nothing in any kind, although there are questions to offer.
+TEST_F(SelectionTest, OfferedListsWithoutAUsableIdOfferNothingInAnyKind)
+{
+    addQuestions(12, 1, 1, 2, 1, 3);
+    struct Case
+    {
+        SelectionKind kind;
+        const char* known; // the chapter, topic or subject of the three questions
+    };
+    for (const Case c : { Case { SelectionKind::ChapterWise, "12" }, Case { SelectionKind::TopicWise, "1" },
+             Case { SelectionKind::SubjectWise, "1" } }) {
+        const QString known = QLatin1String(c.known);
+        // Text, a wrong separator, and an id that no chapter, topic or subject has.
+        const QStringList unusable = { QStringLiteral("abc"), known + QStringLiteral(";99"), QStringLiteral("99") };
+        for (const QString& offered : unusable) {
+            SelectionDialog* d = open(c.kind, offered);
+            const QStringList available = table(d, { d->availableColumn() });
+            for (const QString& cell : available)
+                EXPECT_EQ(cell.toInt(), 0) << qPrintable(offered);
+            d->txtDuration(1)->setText(QStringLiteral("30"));
+            dialogs->clear();
+            d->lblGenerateTest_Click();
+            EXPECT_GE(dialogs->count(), 1) << qPrintable(offered);
+            EXPECT_EQ(d->result(), QDialog::Rejected) << qPrintable(offered);
+            EXPECT_TRUE(d->QueTypeWiseQueSelection().isEmpty()) << qPrintable(offered);
+        }
+        // The same dialog opened on the known id offers all three questions.
+        SelectionDialog* d = open(c.kind, known);
+        EXPECT_EQ(table(d, { d->availableColumn() }), QStringList({ "3" })) << c.known;
+    }
 }
 
 TEST_F(SelectionTest, DurationIsAskedUnlessItComesFromTheQuestions)
@@ -327,6 +411,9 @@
         { "12,15", "4,1", "2,3", "2,1", { "0|1", "2|2", "3|1" } }, // in grid order
         { "15,12,12", "1,4,1", "3,2,6", "1,2,1", { "6|1", "2|2", "3|1" } }, // out of order
         { "12,99", "1,1", "4,9", "1,1", { "4|1", "0|1", "0|1" } }, // an entry whose row has gone
+        { "99,15", "1,1", "9,3", "2,2", { "0|1", "0|1", "3|2" } }, // the entry without a row comes first
+        { "12,12", "3,4", "9,2", "2,1", { "0|1", "2|1", "0|1" } }, // a type the chapter has no row of
+        { "99", "1", "9", "2", { "0|1", "0|1", "0|1" } }, // the only entry has no row
     };
     for (const Case& c : cases) {
         TemplateChapterIDList = QLatin1String(c.chapters);
